SD_SHOTS is meant for quick looks, but a limited screenshot run is hard to use. It accepts only one part of a file name, always remakes the mini-games' own pictures, and ends as failed even when every requested picture is made. A mistyped name is not reported.

Let SD_SHOTS take several parts separated by commas, with a leading '-' leaving matching files out, including the mini-games' pictures. A successful limited run should count as complete. A value that matches nothing should be refused with a clear message. A failed shot should leave no picture under its name.

The limit works today inside the loop of WriteScreenshotsOfAll. It reads SD_SHOTS into `only` and skips a shot when `shot.file.find(only)` finds nothing, unless the file name starts with "demo/". ScreenshotCount knows nothing of this, because it returns `AllShots().size()` whatever the environment says. The two functions therefore disagree as soon as the variable really limits a run.

That disagreement matters because of how the results are used. The program's main compares `written.size()` with `app::ScreenshotCount()` and returns its success code only when they are equal. A limited run that makes every picture it was asked for still returns fewer names than the full count, so it exits as failed. A script cannot tell a good quick look from a broken one.

The second limitation is that the whole value is a single substring. With SD_SHOTS set to "race_win,home", the present code looks for that exact text, comma included, and a shot with the file race_win.png does not contain it. The screens are skipped, the pictures under "demo/" are made anyway, and nothing explains why. The new filter splits the value into "race_win" and "home", and race_win.png is taken because it contains the first part.

The third is the cost of the exemption for "demo/". The exemption is there for a reason, since the comment on AllShots says that the screens read those pictures. Dropping them silently from limited runs would change how the screens look in an empty folder. On the other hand, someone who repeats a quick look into the same folder already has them and gains nothing from making them again. The choice belongs to the person running it, so the default stays as it is and there is now a way to opt out.

That is why I add exclusion and not automatic reuse of files that exist. Skipping a mini-game picture because its file is present would make the number of pictures depend on the folder, and ScreenshotCount takes no folder. It would also keep outdated pictures without anyone asking for that. With "-demo/" the selection depends only on the environment and the shot table, so both functions can work it out independently and agree.

The rule in ShotFilter::Takes is small. A shot starts as wanted when no limiting part was given or when `readByScreens` is set. A matching plain part makes it wanted, and a matching '-' part rejects it at once, so the order of the parts has no influence. For "race,-juice", race_win.png matches only "race" and is taken, while race_win_juice.png matches both and is left out. Under the present lines the same value is one literal string that neither name contains.

I replace the check on the "demo/" prefix with a field on Shot. AllShots already knows which entries are the mini-games' pictures when it builds them, so it can say so there, and the filter no longer has to infer a shot's role from its path. The field goes last in the struct with a default of false, so the designated initializers elsewhere stay valid and keep their order.

Selection now lives in ChosenShots, which both ScreenshotCount and WriteScreenshotsOfAll call. Repeating the condition in ScreenshotCount would be shorter, but it would leave two copies of the rule that could drift apart, which is the fault I am fixing. With the variable unset or empty the filter holds no parts, `limits_` stays false and every shot is chosen in its existing order, so a full run keeps its count.

A mistyped part needs a firm answer. If a part occurs in no file name, ChosenShots returns nothing and describes the problem, including the part as it was written and the names that do exist. I apply this to '-' parts as well, because a misspelt exclusion would otherwise quietly bring back the pictures someone wanted to avoid. The refusal comes before the output folder is created and before any engine run, so the mistake costs almost no time. This also changes a case that used to do some work: a single unknown name no longer produces the mini-games' pictures on their own.

Refusal creates a trap in the count. If both functions simply reported zero, main would see equal numbers and return success for a run that made nothing. ScreenshotCount therefore falls back to the size of the full table when nothing was chosen. The same applies when the parts are valid but cancel out, such as "home.png,-home,-demo/", which gets its own message. The fallback is a little unusual as a count, so the code has a comment explaining it.

The splitting has a few edge cases. Empty parts, as in "race,,home" or after a trailing comma, are ignored, since an empty string is found in every name and would lift the limit. A lone '-' is ignored for the same reason, as it would otherwise exclude everything. I do not trim spaces: " home" after a comma matches no file, and the message shows the part in quotes, so the stray space is easy to spot.

Reusing a folder makes old files matter more. When Take fails today, the loop logs an error and leaves whatever lies at `folder / shot.file`. That can be a picture from an earlier run, and after a timeout it is probably a picture of the wrong screen, though this depends on what the offscreen driver writes at its time limit. The new code removes the file in the failure branch. An older good picture is lost in that case, which I accept, because a missing file is honest and an outdated one looks like a fresh result.

I remove it only after a failure and not before each shot. Clearing it first would also delete the old picture when a run is interrupted midway, and a successful shot is reported as written just as it is now. The removal uses the existing `error` variable and ignores the outcome, so a file that was never there causes no trouble.

A test should set SD_SHOTS, call WriteScreenshotsOfAll and compare the size of the result with ScreenshotCount, as the existing test does for the full set. One case should use a single file name with "-demo/" and expect exactly that name. Another should use an unknown part and expect an empty result, an error that contains the part, and a count above zero. A third should put an old file under the name of a shot that fails and check that it is gone. The variable has to be restored afterwards, since it affects every later call in the process.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,8 @@
     std::string startScene = "Form_Loading";
     // The stand-in services' settings; by default no ad fills.
     std::string services = R"({"ads": {"fillRate": 0}})";
+    // The screens show this picture, so a limited run makes it too unless told to leave it out.
+    bool readByScreens = false;
 };
 
 game::GameSave Returning(const std::function<void(game::GameSave&)>& change = {}) {
@@ -184,11 +187,96 @@
                              .record = game::DemoPictureMaker::PictureRecord(pictured),
                              .pilot = game::Pilot::Autopilot,
                              .steps = {Press("Btn_Play")},
-                             .settle = game::DemoPictureMaker::kShotAt});
+                             .settle = game::DemoPictureMaker::kShotAt,
+                             .readByScreens = true});
         }
     }
     for (Shot& shot : Shots())
         shots.push_back(std::move(shot));
+    return shots;
+}
+
+// Which shots SD_SHOTS asks for: parts of file names, separated by commas. A part limits the run
+// to the files that have it; a part after a '-' leaves the files that have it out, whatever the
+// other parts say. "race,-juice" is every race picture but the one of the juice.
+//
+// The mini-games' own pictures are made in a limited run too, since the screens read them.
+// "race,-demo/" leaves them out: the screens then read those an earlier run left in the folder.
+class ShotFilter {
+  public:
+    explicit ShotFilter(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            Add(text.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    bool Takes(const Shot& shot) const {
+        bool wanted = !limits_ || shot.readByScreens;
+        for (const Part& part : parts_) {
+            if (!part.IsIn(shot)) continue;
+            if (part.leaveOut) return false;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // The first part that no file name of `shots` has, as it was written.
+    std::optional<std::string> Unmatched(const std::vector<Shot>& shots) const {
+        for (const Part& part : parts_) {
+            bool found = false;
+            for (const Shot& shot : shots)
+                found = found || part.IsIn(shot);
+            if (!found) return (part.leaveOut ? "-" : "") + part.text;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Part {
+        std::string text;  // without the '-'
+        bool leaveOut = false;
+        bool IsIn(const Shot& shot) const { return shot.file.find(text) != std::string::npos; }
+    };
+
+    void Add(std::string_view text) {
+        const bool leaveOut = text.starts_with('-');
+        if (leaveOut) text.remove_prefix(1);
+        if (text.empty()) return;  // every file name has the empty text
+        parts_.push_back({std::string(text), leaveOut});
+        if (!leaveOut) limits_ = true;
+    }
+
+    std::vector<Part> parts_;
+    bool limits_ = false;  // some part names files to make
+};
+
+std::string FileNames(const std::vector<Shot>& shots) {
+    std::string names;
+    for (const Shot& shot : shots) {
+        if (!names.empty()) names += ", ";
+        names += shot.file;
+    }
+    return names;
+}
+
+// The shots of this run, in order. None, with the reason in `problem`, when SD_SHOTS cannot be
+// followed: it has a part that no file name has, or its parts leave nothing to make.
+std::vector<Shot> ChosenShots(std::string* problem = nullptr) {
+    const char* asked = std::getenv("SD_SHOTS");
+    const ShotFilter filter(asked != nullptr ? asked : "");
+    std::vector<Shot> shots = AllShots();
+    if (const std::optional<std::string> part = filter.Unmatched(shots)) {
+        if (problem != nullptr) {
+            *problem = "no picture has \"" + *part +
+                       "\" of SD_SHOTS in its name; there are: " + FileNames(shots);
+        }
+        return {};
+    }
+    std::erase_if(shots, [&](const Shot& shot) { return !filter.Takes(shot); });
+    if (shots.empty() && problem != nullptr) *problem = "SD_SHOTS leaves no picture to make";
     return shots;
 }
 
@@ -256,12 +344,21 @@
 }  // namespace
 
 std::size_t ScreenshotCount() {
-    return AllShots().size();
+    const std::size_t chosen = ChosenShots().size();
+    // A run whose SD_SHOTS is refused writes nothing; a count of zero would make that look
+    // like a complete run.
+    return chosen > 0 ? chosen : AllShots().size();
 }
 
 std::vector<std::string> WriteScreenshotsOfAll(const std::filesystem::path& folder,
                                                const engine::RunOptions& base) {
     std::vector<std::string> written;
+    std::string problem;
+    const std::vector<Shot> shots = ChosenShots(&problem);
+    if (shots.empty()) {
+        engine::Log::Error("screenshots: {}", problem);
+        return written;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -274,16 +371,13 @@
     std::filesystem::create_directories(demo, error);
     game::DemoPictureMaker::makeMissing = false;
     game::DemoPictureMaker::folderOverride = demo;
-    const std::vector<Shot> shots = AllShots();
-    // SD_SHOTS (a part of a file name) limits a run to the matching shots, for quick looks.
-    const char* only = std::getenv("SD_SHOTS");
     for (const Shot& shot : shots) {
-        const bool picture = shot.file.starts_with("demo/");
-        if (only != nullptr && !picture && shot.file.find(only) == std::string::npos) continue;
         if (Take(shot, folder, base, scratch)) {
             written.push_back(shot.file);
         } else {
             engine::Log::Error("screenshots: {} could not be made", shot.file);
+            // A file of that name is now an earlier run's picture or one of the wrong screen.
+            std::filesystem::remove(folder / shot.file, error);
         }
     }
     std::filesystem::remove_all(scratch, error);
